The shared rules in the device base class are harder to follow than they need to be. The rule that stores a reading takes three signal pointers of one type, so a reed reading passed with temperature signals would still compile. Elsewhere, supporting detail crowds the members: type registration fills the constructor, the check on the default reload delay sits apart from where the delay is chosen, the invalid-index message is assembled in several conversions, and the weak hold on a device tests for null twice over. Please simplify these places. Signals, delays, log text and results must stay as they are.

The centre of this is the `store()` template. It takes the device, the index, the cached value, the new reading and then three pointers to member functions: `failed`, `changed` and `updated`. All three have the type `void (IDevice::*)(int)`, and that type says nothing about which kind of reading they belong to. `Value` is deduced only from the cached value and the reading. A call that stores a `ReedValue` but passes `&IDevice::tempUpdated` therefore compiles without complaint, and the wrong listeners hear about it.

The two callers in this class, `store_reed_value` and `store_temp_value`, pass the right signals today, so there is no wrong behaviour to repair. What bothers me is that the pairing of a value type with its signals is restated at the call, although it follows entirely from the value type. I want the compiler to make that choice, so that the two members pass only what differs from call to call.

I do this with a small struct, `ReadingSignals`, and two overloads of `signalsOf`, one for `IDevice::ReedValue` and one for `IDevice::TempValue`. `store()` asks for the signals of the cached value it is given. A reed value can then only bring the reed signals. The order of the three signals inside each overload still has to be right, because the struct is filled by position, but the two lists stand next to each other directly below the field names, where a slip is easy to spot.

I considered passing a named `ReadingSignals` constant from each member instead. That shortens the calls, but it leaves the mismatch possible, since any constant would fit any value type. A traits template with two specialisations would also work, yet it needs more syntax for the same result. Overloads are the lightest form that ties the signals to the type, and their parameters stay unnamed because only the type matters.

The body of `store()` also writes the error in two places: `reading.error` on the failure path and a literal 0 on the success path. On the success path `reading.error` is already 0, because the test has just established it. One assignment before the test covers both cases. The failure path still emits only the failed signal and returns without touching the value or its time, so the getters keep reporting the last good reading.

Take a cached temperature of 21.5 with error 0 and a reading with error 2, which is `TEMP_NO_SENSOR`. Under the present lines `cached.error` becomes 2 inside the `if`, `tempError` is emitted and the value stays 21.5. Under the new lines `cached.error` becomes 2 just before the `if`, and then the same single signal goes out. A listener that reads the error from its slot sees 2 in both versions, because the assignment comes before the emission either way.

Now take the recovery: the cached value is 21.5 with error 2, and a good reading of 21.5 arrives. Today the error is set to the literal 0, the values compare equal, the old time is kept and only `tempUpdated` is emitted. With the single assignment the error is set to the reading's 0, and the rest runs identically. A reading of 22.0 instead stores the value and its time and emits `tempChanged`, then `tempUpdated`, in that order.

The constructor opens with five `qRegisterMetaType` calls before it reaches the part that matters for a device, which is finding the controller state and joining the live-device set. I move the registrations into `registerMetaTypes()` with the same five types and the same name strings. The enum types need the `IDevice::` qualifier there, since the function is not a member. I keep the call as the first statement and keep it running for every device, because making it run once would be a separate decision with no bearing on readability.

The reload delay is a rule split in two. A `static_assert` above `set_state` says that the controller's default equals `errorReloadDelay`, while the expression that chooses between the two values sits inside the `ERROR` branch. The assertion is there to justify that fallback, so I put both into `reloadDelay()`. It takes a plain pointer to the controller state and returns `timings.deviceErrorReload` when there is one and the device's own delay otherwise. The timer stays a `Qt::CoarseTimer` with the device as its context, so it is still dropped with the device.

The moment of evaluation matters a little here. The delay is read after `stateChanged` has been emitted, and a slot on that signal could in principle change the timings or destroy the controller state. Calling `reloadDelay(m_board.data())` in the `singleShot` arguments keeps the read at that point, so whatever a slot has done is still taken into account.

In `checkIndex`, the success test is one line, but the log message takes most of the function. The class name goes into a `QByteArray`, is cut after the last colon, is wrapped in `QLatin1String`, is formatted through a `QString`, and is then converted back to UTF-8 bytes. Since the input and the output are both bytes, I build the text directly as a `QByteArray`. `shortClassName()` holds the cutting step together with the comment that explains the case without a colon.

For a `LockerAux` asked to activate index 3, the class name is "VT::HardwareInterface::Devices::LockerAux". Its last colon is at position 31, so both versions take the text from position 32, which is "LockerAux". Both then stream "[LockerAux::activate_async] Invalid index" as a `const char *`, followed by 3. The only theoretical difference would be a class or operation name with characters outside ASCII, and these names are C++ identifiers and literals such as "get_reed_async", so the logged line is the same.

`Ref::lock()` tests `m_plain` and returns an empty pointer when it is null. The aliasing constructor already gives that result: with an empty owner and a null pointer, the `shared_ptr` holds null and tests false. The extra branch and the final `return {}` can go. While the object exists the result is a non-owning pointer to it, exactly as before. The `m_shared` branch has to stay first, because a device under shared ownership must be kept alive during its continuation and must never be handed out through the non-owning path.

No declaration changes, so the device classes that call `store_reed_value`, `store_temp_value`, `checkIndex` and `Ref` compile as they do now. A test worth having counts all six reading signals for one channel of each kind, through a failure, a recovery with an equal value and a changed value, and checks that the other kind stays silent. For `Ref`, a directly built device should lock to its own address and, once destroyed, to a pointer that tests false. The invalid-index line can be pinned with the exact text above.

@@ -21,26 +21,74 @@
 
 namespace {
 
+// Registers the types of the device interface under the full names its declarations use.
+void registerMetaTypes()
+{
+    qRegisterMetaType<std::chrono::milliseconds>("std::chrono::milliseconds");
+    qRegisterMetaType<QtFuture<void>>("QtFuture<void>");
+    qRegisterMetaType<IDevice::ReedError>("VT::HardwareInterface::Devices::IDevice::ReedError");
+    qRegisterMetaType<IDevice::TempError>("VT::HardwareInterface::Devices::IDevice::TempError");
+    qRegisterMetaType<IDevice::State>("VT::HardwareInterface::Devices::IDevice::State");
+}
+
+// How long a device in ERROR waits before it reloads itself: the delay set on its controller, or
+// the device's own once the controller state is destroyed.
+std::chrono::milliseconds reloadDelay(const BoardControllerImpl *board)
+{
+    static_assert(BoardController::Timings().deviceErrorReload == IDevice::errorReloadDelay,
+                  "the controller's default is the device's delay");
+    return board ? board->timings.deviceErrorReload : IDevice::errorReloadDelay;
+}
+
+// The class name without its namespaces: "VT::HardwareInterface::Devices::LockerAux" gives
+// "LockerAux"; a name with no colon gives -1 + 1 = 0, the whole name.
+QByteArray shortClassName(const QMetaObject &type)
+{
+    const QByteArray name(type.className());
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// The three signals that announce one kind of reading.
+struct ReadingSignals
+{
+    using Signal = void (IDevice::*)(int);
+
+    Signal failed;
+    Signal changed;
+    Signal updated;
+};
+
+// The value type alone picks the signals, so a reading never goes out as the other kind.
+constexpr ReadingSignals signalsOf(const IDevice::ReedValue &)
+{
+    return {&IDevice::reedError, &IDevice::reedChanged, &IDevice::reedUpdated};
+}
+
+constexpr ReadingSignals signalsOf(const IDevice::TempValue &)
+{
+    return {&IDevice::tempError, &IDevice::tempChanged, &IDevice::tempUpdated};
+}
+
 template <typename Value>
-void store(IDevice *device, int index, Value &cached, const Value &reading, void (IDevice::*failed)(int),
-           void (IDevice::*changed)(int), void (IDevice::*updated)(int))
-{
+void store(IDevice *device, int index, Value &cached, const Value &reading)
+{
+    const ReadingSignals own = signalsOf(cached);
+    // 0 for a good reading, so this records a failure and also clears an earlier one.
+    cached.error = reading.error;
     // A failed reading keeps the old value and time, so the getters still report the last good
     // reading; only the failed signal is emitted, not updated.
     if (reading.error != 0) {
-        cached.error = reading.error;
-        emit (device->*failed)(index);
+        emit (device->*own.failed)(index);
         return;
     }
-    cached.error = 0;
     // Example: a cached 21.5 and a reading of 21.5 emit only updated and keep the old time; a
     // reading of 22.0 stores the value and its time, emits changed, then updated.
     if (reading.value != cached.value) {
         cached.value = reading.value;
         cached.when = reading.when;
-        emit (device->*changed)(index);
+        emit (device->*own.changed)(index);
     }
-    emit (device->*updated)(index);
+    emit (device->*own.updated)(index);
 }
 
 } // namespace
@@ -49,11 +97,7 @@
     : m_bus(std::move(bus))
     , m_address(std::move(address))
 {
-    qRegisterMetaType<std::chrono::milliseconds>("std::chrono::milliseconds");
-    qRegisterMetaType<QtFuture<void>>("QtFuture<void>");
-    qRegisterMetaType<ReedError>("VT::HardwareInterface::Devices::IDevice::ReedError");
-    qRegisterMetaType<TempError>("VT::HardwareInterface::Devices::IDevice::TempError");
-    qRegisterMetaType<State>("VT::HardwareInterface::Devices::IDevice::State");
+    registerMetaTypes();
 
     BoardControllerImpl *board = BoardControllerImpl::current();
     m_board = board;
@@ -67,9 +111,6 @@
     if (m_board)
         m_board->liveDevices.erase(this);
 }
-
-static_assert(BoardController::Timings().deviceErrorReload == IDevice::errorReloadDelay,
-              "the controller's default is the device's delay");
 
 void IDevice::set_state(State state)
 {
@@ -81,8 +122,7 @@
     emit stateChanged();
     if (state == State::ERROR) {
         // Every entry into ERROR arms its own retry; dropped with the device.
-        const std::chrono::milliseconds delay = m_board ? m_board->timings.deviceErrorReload : errorReloadDelay;
-        QTimer::singleShot(delay, Qt::CoarseTimer, this, [this]() { reload_async(); });
+        QTimer::singleShot(reloadDelay(m_board.data()), Qt::CoarseTimer, this, [this]() { reload_async(); });
     }
 }
 
@@ -91,16 +131,9 @@
     // A negative index fails the first test, so the size_t cast never wraps it into range.
     if (index >= 0 && std::size_t(index) < channels)
         return true;
-    // The class name without its namespaces, as in "[LockerAux::activate_async]".
-    const QByteArray name(metaObject()->className());
-    // "VT::HardwareInterface::Devices::LockerAux" gives "LockerAux"; a name with no colon gives -1
-    // + 1 = 0, the whole name.
-    const QByteArray device = name.mid(name.lastIndexOf(':') + 1);
-    qCritical() << QStringLiteral("[%1::%2] Invalid index")
-                       .arg(QLatin1String(device), QLatin1String(operation))
-                       .toUtf8()
-                       .constData()
-                << index;
+    // For example "[LockerAux::activate_async] Invalid index".
+    const QByteArray line = '[' + shortClassName(*metaObject()) + "::" + operation + "] Invalid index";
+    qCritical() << line.constData() << index;
     return false;
 }
 
@@ -137,12 +170,12 @@
 
 void IDevice::store_reed_value(int index, ReedValue &cached, const ReedValue &reading)
 {
-    store(this, index, cached, reading, &IDevice::reedError, &IDevice::reedChanged, &IDevice::reedUpdated);
+    store(this, index, cached, reading);
 }
 
 void IDevice::store_temp_value(int index, TempValue &cached, const TempValue &reading)
 {
-    store(this, index, cached, reading, &IDevice::tempError, &IDevice::tempChanged, &IDevice::tempUpdated);
+    store(this, index, cached, reading);
 }
 
 IDevice::Ref::Ref(IDevice *device)
@@ -156,11 +189,9 @@
 {
     if (m_shared)
         return m_weak.lock();
-    // A device outside shared ownership (built directly, as tests may):
-    // hand out a non-owning pointer while the object exists.
-    if (m_plain)
-        return std::shared_ptr<IDevice>(std::shared_ptr<IDevice>(), m_plain.data());
-    return {};
+    // A device outside shared ownership (built directly, as tests may): hand out a non-owning
+    // pointer. Once the object is gone m_plain reads null, and so does the result.
+    return std::shared_ptr<IDevice>(std::shared_ptr<IDevice>(), m_plain.data());
 }
 
 std::shared_ptr<IDevice> IDevice::Ref::lock(QtPromise<void> &promise) const
